The paste fuzz target checks less than its opening comment promises. A data grid merge that is taken is not checked against the rows it reports, and one that answers 0 without a box is not checked at all. A unit that disappears while another is added goes uncounted. Changes to a hidden Note column or to the condominiums, persons and uses also pass unnoticed. Make the target stop on each of these: Note for the data grid's paste and merge, lost units for the data grid and data set, the linked tables for every paste. Existing checks must stay.

The target compares the units before and after a paste, but how much it demands depends on the way the text went in. The data grid's paste is held to the counts it returns. The data grid's merge, in the other branch of the same block, only sets `refused`, and nothing looks at what a merge that was taken has done. The opening comment nevertheless says that a merge changes no more rows than it has lines, so the comment promises more than this branch checks.

The merge's answer is also read too loosely. `refused` is true only when `MergeFromText` answers 0 and at least one box was shown. A merge that answers 0 in silence, for instance because the archive raised and the grid kept the reason for itself, is therefore not treated as refused, and the final comparison is skipped. `MergeFromText` is declared to answer the rows written, so an answer of 0 should mean an untouched table whether or not a box appeared.

`Compare` has a blind spot of its own. It walks the rows of the later table and counts the changed and the new ones, and then adds to `changed` only the difference in size when the later table is smaller. Suppose the keys are 1, 2 and 3 before the paste and 1, 2 and 4 after it, with rows 1 and 2 unchanged. Both maps hold three entries, so the present lines give `changed` 0 and `added` 1. If the paste reports one added row, the check passes although unit 3 is gone.

I give `Changes` a third count, `lost`, filled by looking up every earlier key in the later map. The same example then gives `changed` 0, `added` 1 and `lost` 1. I keep `lost` apart from `changed` because a missing row is never a legitimate outcome of these pastes, whereas a changed row is. Folded into `changed`, it could still hide under an upper bound such as the one I want for the merge.

That separation must not weaken anything. Today a shrinking table raises `changed` and so can trip the equality test of the data grid's paste. With `lost` split off, the equality test no longer sees it, so the check after the switch has to stop on any lost unit. It does so for the data grid and the data set alike, whatever counts were returned, which is stricter than before.

For the merge I compare `c.changed + c.added` with the number it answers, and I use an upper bound rather than equality. A line may write values that a row already holds, and two lines may name the same key, so the number of rows written can rightly exceed the number of rows that differ. The reverse has no such excuse. If a merge answers 1 and two units differ, the present lines accept it, while the new ones find 2 greater than 1 and fail.

I considered bounding the merge by the number of lines in the text instead, which is what the opening comment says now. The grid's own answer is the sharper measure, because it is what the merge says it wrote, and it needs no second opinion here on where the grid cuts its lines. The opening comment therefore has to say that the grid's merge is held to its answer, while the data set's merge and import keep the bound by lines, with unpivoted text excepted.

The hidden column is an input the target already varies, since one option bit hides Note, but nothing checks that hiding has any effect on writing. The grid makes its columns from the fields not named in `HiddenColumns`, and its paste is documented as checking a hidden field's piece without writing it. So when Note is hidden, a unit that was there before must hold the same Note after a paste or a merge of the data grid.

I read those notes through the data set, keyed by its first field, before the text goes in and again afterwards. The alternative is to cut the Note piece out of the text that `Rows` builds, but that means finding the column's position and trusting that no earlier piece disturbs it. `GetFieldColumn` and `GetTextFieldByColumn` answer the question directly, and the data set's getters leave the cursor where it was, so the reads should not influence the paste. The first field is probably the unit's key, as it is in the rows compared elsewhere; that rests on the query the test chain gives the data set and is worth confirming.

Only units present on both sides take part in that comparison. A new unit has no earlier Note to keep, and a vanished one is the business of the lost count. For a concrete case, take a unit with key 1 and the note "primo", hidden, whose Note becomes empty during a paste that reports one changed row. The present equality test sees 1 and 1 and passes; the new check sees "primo" against an empty text and fails.

The last gap is the tables behind the names. A unit's person, for example, is given as a text, and the grid's rule is that a text naming none of the field's values is refused. A fault that created the missing person, or renamed an existing one, would leave the units looking plausible. I therefore let `Rows` take a table name, with Interni as its default so that its existing calls stay as they are, and compare the text of Condomini, Persone and Usi before and after. The data set's rules on lookup entries are stated for every paste, so this check covers all four ways.

I leave the virtual grid out of the lost-unit check. That paste starts from a chosen cell, and whether the key can be among the cells it writes still has to be checked before the target may demand that keys survive. Its existing check on a refused paste stays, and the comparison of the linked tables applies to it as well.

The final checks share one reading of the units, taken after the switch. The extra cost per input is a few small queries, three for the linked tables on each side and the Note reads for the data grid. These tables are tiny, so I prefer the plain comparison to tracking writes. The failures get their own messages, so that a crash tells which promise was broken.

Worth pinning down with seeds are a data grid merge with and without a line of names, a merge that is refused, a paste that names an existing key while Note is hidden, and a person's name that does not exist. None of them should stop the target if the grid keeps its documented behaviour. An input that does stop it points either at the grid or at a documented promise that does not hold, and both are worth knowing.

@@ -8,9 +8,12 @@
 // questions), and the same text imported from a file as the window's
 // "Importa da file..." does (TZorvanDataSet::MergeFromTxt). Every paste is
 // checked whole before a cell is written: a paste or import refused leaves
-// the table byte for byte as it was; a paste taken changes only the rows its
-// words count (changed, added), a merge or an import no more rows than it
-// has lines. The Qt application
+// the table byte for byte as it was; a data grid's paste taken changes as
+// many rows as its words count (changed, added), its merge no more rows than
+// it answers, a data set's merge or import no more than it has lines (unless
+// unpivoted). The data grid and the data set lose no unit, the data grid
+// leaves the values of a hidden column as they were, and no paste changes
+// the tables the units are linked to. The Qt application
 // (offscreen) is made once for the process; its boxes are answered Yes or OK
 // and counted.
 //
@@ -91,10 +94,12 @@
     return fuzzing::WriteMade("interni.zrv", bytes);
 }
 
-// The units as the archive holds them.
-std::string Rows(TZorvanArchive& archive) {
+// The rows of a table, the units unless another is named, as the archive
+// holds them.
+std::string Rows(TZorvanArchive& archive, const std::string& table = "Interni") {
     quilbase::clsStrings rows;
-    const int handle = archive.SqlQuery("select * from Interni", "");
+    const std::string sql = "select * from " + table;
+    const int handle = archive.SqlQuery(sql.c_str(), "");
     archive.SqlSaveToList(handle, rows, false, 0, false, quilbase::clsCInts(), true);
     archive.SqlClose(handle);
     std::string text;
@@ -116,10 +121,12 @@
     return byKey;
 }
 
-// How many rows of before changed in after, and how many after added.
+// How many rows of before changed in after, how many after added, and how
+// many of before it no longer holds.
 struct Changes {
     int changed = 0;
     int added = 0;
+    int lost = 0;
 };
 Changes Compare(const std::string& before, const std::string& after) {
     const std::map<std::string, std::string> was = ByKey(before), is = ByKey(after);
@@ -132,8 +139,43 @@
             ++c.changed;
         }
     }
-    if (is.size() < was.size()) c.changed += static_cast<int>(was.size() - is.size());
+    // Looked up key by key: a row lost while another is added leaves the
+    // number of rows as it was.
+    for (const auto& old : was)
+        if (!is.contains(old.first)) ++c.lost;
     return c;
+}
+
+// The tables the units are linked to by name, as the archive holds them.
+std::string LinkedRows(TZorvanArchive& archive) {
+    std::string text;
+    for (const char* table : {"Condomini", "Persone", "Usi"})
+        text += Rows(archive, table);
+    return text;
+}
+
+// Each unit's Note by its key (the first field), read through the connected
+// data set; -1 is the index of a plain field.
+std::map<std::string, std::string> NotesByKey(TZorvanDataSet& dataSet) {
+    std::map<std::string, std::string> notes;
+    const int column = dataSet.GetFieldColumn("Note");
+    const int count = dataSet.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string key = dataSet.GetTextFieldByColumn(0, row, -1).ToStd();
+        notes[key] = dataSet.GetTextFieldByColumn(column, row, -1).ToStd();
+    }
+    return notes;
+}
+
+// Whether every unit found in both holds the same Note: a unit added had
+// none before, one lost is counted by Compare.
+bool SameNotes(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after) {
+    for (const auto& [key, note] : before) {
+        const auto now = after.find(key);
+        if (now != after.end() && now->second != note) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +198,7 @@
     const AnsiString unheld = (options & 16) ? AnsiString("\x80") : AnsiString();
     const AnsiString hidden = (options & 8) ? AnsiString("Note") : AnsiString();
     const std::string before = Rows(archive);
+    const std::string linked = LinkedRows(archive);
     gBoxes = 0;
     bool refused = false;
     switch (options & 3) {
@@ -168,6 +211,7 @@
         grid.SetZorvanDataSource(&source);
         dataSet.SetConnected(true);
         if (!dataSet.GetConnected()) return 0;
+        const std::map<std::string, std::string> notes = NotesByKey(dataSet);
         if ((options & 3) == 0) {
             const TGridPaste pasted = grid.PasteText(text, unheld);
             refused = !pasted.refusal.IsEmpty();
@@ -175,8 +219,18 @@
             if (!refused && (c.changed != pasted.changed || c.added != pasted.added))
                 fuzzing::Fail("a paste changed rows its words do not count");
         } else {
-            refused = grid.MergeFromText(text, (options & 4) != 0) == 0 && gBoxes > 0;
+            // The answer is the rows written: 0, told by a box or not, is a
+            // table left as it was. A row written may hold the values it had,
+            // and two lines may write the same one, so fewer may differ.
+            const int written = grid.MergeFromText(text, (options & 4) != 0);
+            refused = written == 0;
+            const Changes c = Compare(before, Rows(archive));
+            if (!refused && c.changed + c.added > written)
+                fuzzing::Fail("a merge changed more rows than it answers");
         }
+        // A hidden column is no column of the grid: nothing is written there.
+        if ((options & 8) != 0 && !SameNotes(notes, NotesByKey(dataSet)))
+            fuzzing::Fail("a paste changed a hidden column");
         break;
     }
     case 2: {
@@ -224,7 +278,15 @@
         break;
     }
     }
-    if (refused && Rows(archive) != before) fuzzing::Fail("a refused paste changed the units");
+    const std::string after = Rows(archive);
+    if (refused && after != before) fuzzing::Fail("a refused paste changed the units");
+    // The data grid and the data set write into the row a key names or into a
+    // new one: a unit there before is there after, under its key.
+    if ((options & 3) != 3 && Compare(before, after).lost > 0)
+        fuzzing::Fail("a paste lost a unit");
+    // A name that a linked field does not know is refused, never added.
+    if (LinkedRows(archive) != linked)
+        fuzzing::Fail("a paste changed a table the units are linked to");
     dataSet.SetConnected(false);
     return 0;
 }
